A caller of EventFillBrush can bring its own brush method and its own density callbacks in TShapeBrushInput, but the shape brush tests leave those callbacks empty. A regression there would pass unnoticed. Please cover them: a stroke with caller callbacks should still draw and record one undo step, with the density callbacks running before and after the stamps. A refusing brush method should draw and record nothing.

TShapeBrushInput carries three optional callbacks besides the engine: brushMethod, densityBegin and densityClose. When they are empty, the operation falls back to ShapeBrushMethod and empties the density buffers itself. The table of refused strokes gets its refusal from the tool with the "fill tool" case, which sets tool.kind to tkFill. It has no case where the caller's own brushMethod answers false. If EventFillBrush ignored that answer, or stopped calling densityClose, these cases would still pass.

The refusal belongs in the existing table, because its expected outcome is the one the table already stands for: no stroke. The new case sits between "fill tool" and "edit lock" and assigns a brushMethod that returns false. That makes the reset in the loop matter. At present the loop restores only tool.kind to tkBrush after StartPen, so a refusing method would survive into "edit lock", and that case would then pass even if the lock were ignored. Clearing input.brushMethod beside tool.kind prevents this, and it also keeps the method from reaching the code after the table. The comment there speaks only of the tool's kind, so it has to cover both resets.

The accepting path needs its own test, since it checks an order of calls rather than an absence of drawing. I record "begin" from densityBegin, "stamp" from the engine's stamp observer and "close" from densityClose. The observer runs for every stamp, and the number of stamps depends on the spacing, which this test should not pin down. Consecutive stamps therefore collapse into one entry. For a line from (20, 40) to (100, 40) the list must be exactly begin, stamp, close. A missing callback, a second call of either density callback, or a density callback between two stamps would all change that list.

For the brush method I delegate to ShapeBrushMethod with depth 32 and the first point passed in. Setting a type by hand would tie the test to a particular brush kind, while delegation leaves the engine with the same choice as the default and still shows, through a flag, that the caller's function was asked. I do not fix its place relative to densityBegin, because the header promises no order between those two. The density callbacks only record their calls. StartPen provides a new document, so its buffers should be empty already, and a single stroke needs no extra clearing.

The order alone would not show that the stroke reached the layer, so the test also expects one undo step and 0xFF000000 at pixel (60, 40), which lies on the line. The callbacks and the observer refer to the local list, and the observer is removed right after the stroke, before the checks. The density callbacks stay in input, which is harmless because the test makes no further stroke.

@@ -122,14 +122,18 @@
         {"hidden", kLayer32, [](ShapeBrushTest& t) { t.doc.ActiveLayer()->visible = false; }},
         {"no brush record", kLayer32, [](ShapeBrushTest& t) { t.control.stroke.SetInfo(nullptr); }},
         {"fill tool", kLayer32, [](ShapeBrushTest& t) { t.tool.kind = tkFill; }},
+        {"refusing brush method", kLayer32,
+         [](ShapeBrushTest& t) { t.input.brushMethod = [](TStrokePoint*) { return false; }; }},
         {"edit lock", kLayer32, [](ShapeBrushTest&) { SetEventLocked(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartPen(c.type);
-        // StartPen leaves the tool's kind alone, so it is set here; otherwise the fill tool case
-        // would leak into the edit lock case and hide what that one tests.
+        // StartPen leaves the tool's kind and the caller's brush method alone, so both are reset
+        // here; otherwise the cases that change them would leak into the later ones and hide what
+        // those test.
         tool.kind = tkBrush;
+        input.brushMethod = nullptr;
         // The change comes after StartPen, which renews the layer and the stroke's brush record
         // and would undo it.
         c.set(*this);
@@ -145,6 +149,28 @@
     // One point is no shape, unlike the same point given twice, which makes a dab.
     EventFillBrush(context, input, {{20, 40}}, false, false);
     EXPECT_EQ(undo.Count(), 0);
+}
+
+TEST_F(ShapeBrushTest, TheCallersHooksRunAroundTheStamps) {
+    StartPen();
+    bool asked = false;
+    std::vector<std::string> calls;
+    input.brushMethod = [this, &asked](TStrokePoint* first) {
+        asked = true;
+        return ShapeBrushMethod(context, engine, control.normalBrush, 32, *first);
+    };
+    input.densityBegin = [&calls](CBrushInfo*) { calls.push_back("begin"); };
+    input.densityClose = [&calls] { calls.push_back("close"); };
+    engine.SetStampObserver([&calls](const CDidudBrushParam&, double) {
+        // How many stamps the line takes does not matter here, so a run of them counts as one.
+        if (calls.empty() || calls.back() != "stamp") calls.push_back("stamp");
+    });
+    EventFillBrush(context, input, {{20, 40}, {100, 40}}, false, false);
+    engine.SetStampObserver(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "stamp", "close"}));
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(Pixel(60, 40), 0xFF000000u);
 }
 
 TEST_F(ShapeBrushTest, AScriptBrushRunsItsClosingPassIntoTheSameStep) {
